The link reader tests rest on two stand-in link objects, TFakeLink and TFakeLinkA, that repeat almost the same code and answer an empty description, working directory, arguments and icon location. A reader that mixed those texts up, or converted them wrongly from the 8-bit code page, would pass these scripted tests. Make both objects answer distinct, non-empty texts without keeping the duplication. Check those texts for the wide and the 8-bit reading, values replaced by a later read, each hot key modifier, and that the 8-bit object stays untouched when the wide one succeeds.

The two scripted link objects do the same job with different character types. TFakeLink implements IShellLinkW and TFakeLinkA implements IShellLinkA, and both also implement IPersistFile. Their reference counting, their IPersistFile stubs and most of their getters match almost line for line. Any new scripted answer therefore has to be written twice, which probably explains why the 8-bit object supports fewer settings than the wide one.

The larger problem is what the getters answer. In both classes GetDescription, GetWorkingDirectory, GetArguments and GetIconLocation write a single zero and return S_OK. An empty text is also what a fresh TShellLinkReader holds, because its String members start empty. The scripted tests therefore cannot tell a reader that stored the description from one that ignored it or stored it in the wrong property.

The 8-bit side has a further gap. Only the path contains bytes outside ASCII, so only GetTargetPath is checked after conversion from code page 1251. The 8-bit object also answers hot key 0, SW_SHOWNORMAL and icon index 0, and the test makes no check on any of those three. The separate desktop-file cases do exercise these properties, but they go through the layer's real link object, and the layer makes no 8-bit one.

I want one class template, TScriptedLink, parameterised by the link interface, the character type and the find-data type. These are the only three things that vary between the two sets of getters. It holds the five texts as std::basic_string members, next to the existing Show, Hotkey, PathFails, LoadFails, LoadMode and Saves members. TFakeLink and TFakeLinkA keep their names and become small classes that set their texts in a constructor.

An alternative is to keep the two classes and add five string members to each. That is a smaller step, but it doubles the repeated code and leaves the two free to drift apart again. Moving only the IPersistFile stubs into a common base would remove some lines, but it would leave the link getters duplicated, and those are the part that has to grow. The reader itself declares ReadFields as a template over the link and character types, so a template in the test matches its shape.

One 8-bit rule should not move into the template. TFakeLinkA::GetPath fails with E_POINTER when no find-data record is passed, and otherwise sets GotFindData and fills cFileName. I keep that as an override in TFakeLinkA, which then calls the shared GetPath for the text. The wide object has no such demand today, and imposing one would add an expectation that nothing in the present tests supports.

All texts go out through one helper that respects the capacity argument. It copies at most capacity minus one characters and then writes the zero, so for the text about X and a capacity of 4 it writes abo and the terminator. A capacity below 1 gives E_INVALIDARG, because even the terminator would not fit. The present wide GetPath ignores its capacity and always writes two characters, which is harmless for X but would not be safe for longer scripted texts. With this helper in place snprintf is no longer needed, so cstdio can go, and string comes in for basic_string.

The texts themselves need some care. The wide object answers X, about X, /work/X, --open X and /icons/X, so every property has a recognisable value, and a swap between two getters fails a check. The 8-bit object uses the same kind of prefixes, but ends each text with the four bytes that the present path already carries. The test already expects those bytes to read as Фото under code page 1251. The description is thus expected as about Фото, and I introduce no new character mapping.

As a concrete example, take a reader that puts the arguments into the description. Under the present lines both getters answer an empty text, both properties stay empty, and the scripted tests pass. Under the new lines GetDescription would return --open X while the test expects about X, so the check fails and shows which text arrived.

The table in TheEightBitReadingFollowsAFailedWideOne gains the four extra texts. In the two cases where nothing can be read they are all expected to be empty, in line with the empty target expected there today. This has more force than before, because the wide object in those cases now holds non-empty texts that must not leak through after its Load fails. For the case that reads, I also check the show command, the hot key and the icon index. The 8-bit Load should receive STGM_READ as well, since the reader is meant to open links for reading only.

In TheReaderKeepsOldValuesAndSplitsTheHotKey the first read now checks the four texts. The second read stays as it is, with Show set to 11 and PathFails set, and the old target and show command surviving. I add a third read in which GetPath succeeds again and the path, description, working directory, show command and icon index all change. Without it, a reader that never replaced a value once set would satisfy the second read. I leave a failing GetDescription out, because the present checks say nothing about how the reader treats it.

Hot key modifiers are only tested as Control plus Alt today. The header defines four flag bits in the high byte, and THotKeyModifier has four matching values, so Shift and the extended key are untested here. A small table covers no modifier, each one alone and all four together, through both objects. With HOTKEYF_SHIFT, which is 0x1, and the key K, the word is 0x014B, and the reader should give K and hkmShift. Each case uses a new reader, so the outcome does not depend on whether a second read clears the earlier set.

The last gap is the order of the two objects. The present table covers the fallback after a wide failure, but no test hands over both objects when the wide one works. I add one where the 8-bit object's LoadMode must still be 0xFFFF, its starting value, and GotFindData must still be false. Together these show that it was neither loaded nor asked for a path. The name of the existing fallback test suggests this behaviour, and I take it as the reader's intended rule.

Two lifetime details have to stay right. The objects live on the stack with fixed reference counts, so each one must be declared before the reader that holds a ComPtr to it, as the present tests do. The new hot key test also reads 8-bit texts, so it sets code page 1251 at the start and calls ResetAnsiCodePage at the end, just like the existing fallback test. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -1,8 +1,8 @@
 // Thumbnails through the extractor and the thumbnail cache; links read without being touched.
 
 #include <fcntl.h>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
@@ -223,9 +223,17 @@
   EXPECT_EQ(plain->GetShellLink(), nullptr);
 }
 
-// A link object that answers as scripted, for the reader's own rules.
-class TFakeLink final : public IShellLinkW, public IPersistFile {
+// A link object that answers as scripted, for the reader's own rules. The wide and the 8-bit link
+// interfaces have the same getters and differ only in the type of their characters and of the
+// find-data record, so one template serves both.
+template <class Link, class Ch, class FindData>
+class TScriptedLink : public Link, public IPersistFile {
 public:
+  using Text = std::basic_string<Ch>;
+  // What the text getters answer; the derived objects fill these in.
+  Text Path, Description, WorkDir, Arguments, Icon;
+  // Answered by GetIconLocation together with Icon.
+  int IconIndex{4};
   // Answered by GetShowCmd; the reader is expected to report 3 as swMaximize.
   int Show{3};
   // Modifier flags in the high byte and the key in the low byte, the layout the reader must split
@@ -237,7 +245,7 @@
   DWORD LoadMode{0xFFFF};
   int Saves{0};
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (iid == IShellLinkW::Iid || iid == IUnknown::Iid) *out = static_cast<IShellLinkW*>(this);
+    if (iid == Link::Iid || iid == IUnknown::Iid) *out = static_cast<Link*>(this);
     else if (iid == IPersistFile::Iid) *out = static_cast<IPersistFile*>(this);
     else return *out = nullptr, E_NOINTERFACE;
     return S_OK;
@@ -257,23 +265,45 @@
   }
   HRESULT SaveCompleted(const Char*) override { return S_OK; }
   HRESULT GetCurFile(Char**) override { return E_NOTIMPL; }
-  // Writes the one-character path X unless PathFails is set.
-  HRESULT GetPath(Char* f, int, WIN32_FIND_DATAW*, DWORD) override {
+  // Answers Path unless PathFails is set. The find-data record is left alone here.
+  HRESULT GetPath(Ch* f, int capacity, FindData*, DWORD) override {
     if (PathFails) return E_FAIL;
-    f[0] = u'X';
-    f[1] = 0;
-    return S_OK;
+    return Give(Path, f, capacity);
   }
   HRESULT GetIDList(PItemIDList* p) override {
     *p = nullptr;
     return S_FALSE;
   }
-  HRESULT GetDescription(Char* s, int) override { return s[0] = 0, S_OK; }
-  HRESULT GetWorkingDirectory(Char* s, int) override { return s[0] = 0, S_OK; }
-  HRESULT GetArguments(Char* s, int) override { return s[0] = 0, S_OK; }
+  HRESULT GetDescription(Ch* s, int capacity) override { return Give(Description, s, capacity); }
+  HRESULT GetWorkingDirectory(Ch* s, int capacity) override { return Give(WorkDir, s, capacity); }
+  HRESULT GetArguments(Ch* s, int capacity) override { return Give(Arguments, s, capacity); }
   HRESULT GetHotkey(Word* h) override { return *h = Hotkey, S_OK; }
   HRESULT GetShowCmd(int* s) override { return *s = Show, S_OK; }
-  HRESULT GetIconLocation(Char* s, int, int* i) override { return s[0] = 0, *i = 4, S_OK; }
+  HRESULT GetIconLocation(Ch* s, int capacity, int* i) override {
+    *i = IconIndex;
+    return Give(Icon, s, capacity);
+  }
+
+private:
+  // Copies as much of the text as leaves room for the ending zero.
+  static HRESULT Give(const Text& text, Ch* out, int capacity) {
+    if (capacity < 1) return E_INVALIDARG;
+    out[text.copy(out, static_cast<size_t>(capacity) - 1)] = 0;
+    return S_OK;
+  }
+};
+
+// The wide link object. No two of its texts are equal, so a text that lands in the wrong property
+// of the reader is noticed.
+class TFakeLink final : public TScriptedLink<IShellLinkW, Char, WIN32_FIND_DATAW> {
+public:
+  TFakeLink() {
+    Path = u"X";
+    Description = u"about X";
+    WorkDir = u"/work/X";
+    Arguments = u"--open X";
+    Icon = u"/icons/X";
+  }
 };
 
 TEST_F(ThumbLinkTest, TheReaderKeepsOldValuesAndSplitsTheHotKey) {
@@ -284,6 +314,11 @@
   // Loading asks for read access only, and nothing is saved back.
   EXPECT_EQ(fake.LoadMode, STGM_READ);
   EXPECT_EQ(fake.Saves, 0);
+  // Every text arrives in the property it was asked for.
+  EXPECT_EQ(r->GetDescription(), u"about X");
+  EXPECT_EQ(r->GetWorkingDirectory(), u"/work/X");
+  EXPECT_EQ(r->GetArguments(), u"--open X");
+  EXPECT_EQ(r->GetIconLocation(), u"/icons/X");
   EXPECT_EQ(r->GetTargetPath(), u"X");
   EXPECT_EQ(r->GetShowCmd(), TCmdShow::swMaximize);
   // The low byte becomes the key and the high byte's control and alt flags become the modifier
@@ -298,43 +333,45 @@
   EXPECT_TRUE(r->ReadLink(u"any"));
   EXPECT_EQ(r->GetShowCmd(), TCmdShow::swMaximize);
   EXPECT_EQ(r->GetTargetPath(), u"X");
+  // On the third read GetPath succeeds again and several answers are new; each of them replaces
+  // the value kept so far.
+  fake.PathFails = false;
+  fake.Path = u"Y";
+  fake.Description = u"about Y";
+  fake.WorkDir = u"/work/Y";
+  fake.Show = SW_SHOWNORMAL;
+  fake.IconIndex = 7;
+  EXPECT_TRUE(r->ReadLink(u"any"));
+  EXPECT_EQ(r->GetTargetPath(), u"Y");
+  EXPECT_EQ(r->GetDescription(), u"about Y");
+  EXPECT_EQ(r->GetWorkingDirectory(), u"/work/Y");
+  EXPECT_EQ(r->GetShowCmd(), TCmdShow::swShowNormal);
+  EXPECT_EQ(r->GetIconIndex(), 7);
+  EXPECT_EQ(fake.Saves, 0);
 }
 
 // The 8-bit link object: its texts are in the system code page, and a path is asked together
 // with a find-data record that the object fills.
-class TFakeLinkA final : public IShellLinkA, public IPersistFile {
+class TFakeLinkA final : public TScriptedLink<IShellLinkA, char, WIN32_FIND_DATAA> {
 public:
-  bool LoadFails{false};
   bool GotFindData{false};
-  HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (iid == IShellLinkA::Iid || iid == IUnknown::Iid) *out = static_cast<IShellLinkA*>(this);
-    else if (iid == IPersistFile::Iid) *out = static_cast<IPersistFile*>(this);
-    else return *out = nullptr, E_NOINTERFACE;
-    return S_OK;
-  }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
-  HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
-  HRESULT IsDirty() override { return S_FALSE; }
-  HRESULT Load(const Char*, DWORD) override { return LoadFails ? E_FAIL : S_OK; }
-  HRESULT Save(const Char*, BOOL) override { return S_OK; }
-  HRESULT SaveCompleted(const Char*) override { return S_OK; }
-  HRESULT GetCurFile(Char**) override { return E_NOTIMPL; }
+  // Each text has a beginning of its own and ends in the same word of code page 1251, so both the
+  // property it lands in and its conversion can be checked.
+  TFakeLinkA() {
+    Path = "/srv/\xD4\xEE\xF2\xEE";
+    Description = "about \xD4\xEE\xF2\xEE";
+    WorkDir = "/work/\xD4\xEE\xF2\xEE";
+    Arguments = "--open \xD4\xEE\xF2\xEE";
+    Icon = "/icons/\xD4\xEE\xF2\xEE";
+  }
   // Without a find-data record this fails, so GotFindData shows whether the reader passed one. The
-  // name and path are written as 8-bit bytes, and snprintf keeps the path within capacity.
-  HRESULT GetPath(char* f, int capacity, WIN32_FIND_DATAA* data, DWORD) override {
+  // name is written as 8-bit bytes, and the path is answered from the script.
+  HRESULT GetPath(char* f, int capacity, WIN32_FIND_DATAA* data, DWORD flags) override {
     if (!data) return E_POINTER;
     GotFindData = true;
     std::strncpy(data->cFileName, "\xD4\xEE\xF2\xEE", sizeof data->cFileName);
-    return std::snprintf(f, static_cast<size_t>(capacity), "/srv/\xD4\xEE\xF2\xEE"), S_OK;
-  }
-  HRESULT GetIDList(PItemIDList* p) override { return *p = nullptr, S_FALSE; }
-  HRESULT GetDescription(char* s, int) override { return s[0] = 0, S_OK; }
-  HRESULT GetWorkingDirectory(char* s, int) override { return s[0] = 0, S_OK; }
-  HRESULT GetArguments(char* s, int) override { return s[0] = 0, S_OK; }
-  HRESULT GetHotkey(Word* h) override { return *h = 0, S_OK; }
-  HRESULT GetShowCmd(int* s) override { return *s = SW_SHOWNORMAL, S_OK; }
-  HRESULT GetIconLocation(char* s, int, int* i) override { return s[0] = 0, *i = 0, S_OK; }
+    return TScriptedLink::GetPath(f, capacity, data, flags);
+  }
 };
 
 TEST_F(ThumbLinkTest, TheEightBitReadingFollowsAFailedWideOne) {
@@ -345,11 +382,12 @@
     const char* what;
     bool ansiObject, ansiLoadFails;
     bool read;
-    String fileName, target;
+    String fileName, target, description, workDir, args, icon;
   } cases[] = {
-      {"no 8-bit object", false, false, false, u"", u""},
-      {"the 8-bit object cannot load it either", true, true, false, u"", u""},
-      {"the 8-bit object reads it", true, false, true, u"old.lnk", u"/srv/Фото"},
+      {"no 8-bit object", false, false, false, u"", u"", u"", u"", u"", u""},
+      {"the 8-bit object cannot load it either", true, true, false, u"", u"", u"", u"", u"", u""},
+      {"the 8-bit object reads it", true, false, true, u"old.lnk", u"/srv/Фото", u"about Фото", u"/work/Фото",
+       u"--open Фото", u"/icons/Фото"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,11 +404,79 @@
     EXPECT_EQ(r->ReadLink(u"old.lnk"), c.read);
     EXPECT_EQ(r->GetFileName(), c.fileName);
     EXPECT_EQ(r->GetTargetPath(), c.target);
+    // The wide object has texts too, so an empty one here also shows that nothing was taken from
+    // it after its failed load.
+    EXPECT_EQ(r->GetDescription(), c.description);
+    EXPECT_EQ(r->GetWorkingDirectory(), c.workDir);
+    EXPECT_EQ(r->GetArguments(), c.args);
+    EXPECT_EQ(r->GetIconLocation(), c.icon);
+    EXPECT_EQ(r->GetIconIndex(), c.read ? 4 : 0);
+    if (c.read) {
+      // The numbers follow the same rules as in the wide reading.
+      EXPECT_EQ(r->GetShowCmd(), TCmdShow::swMaximize);
+      EXPECT_EQ(r->GetHotKey(), 'P');
+      EXPECT_TRUE(r->GetHotKeyModifiers() ==
+                  (THotKeyModifiers{THotKeyModifier::hkmControl, THotKeyModifier::hkmAlt}));
+    }
+    // The 8-bit object is opened for reading only as well, and never when it was not handed over.
+    EXPECT_EQ(ansi.LoadMode, c.ansiObject ? STGM_READ : 0xFFFFu);
+    EXPECT_EQ(ansi.Saves, 0);
     // The find-data record is requested only when the 8-bit object actually reads the link.
     EXPECT_EQ(ansi.GotFindData, c.read);
   }
   ResetAnsiCodePage();
 }
 
+TEST_F(ThumbLinkTest, TheEightBitObjectIsLeftAloneWhenTheWideOneReads) {
+  TFakeLink wide;
+  TFakeLinkA ansi;
+  Owned<TShellLinkReader> r(TShellLinkReader::New(nullptr));
+  r->SetShellLinkInterfaces(ComPtr<IShellLinkW>(&wide), ComPtr<IShellLinkA>(&ansi));
+  EXPECT_TRUE(r->ReadLink(u"any"));
+  EXPECT_EQ(wide.LoadMode, STGM_READ);
+  // The starting value is still there, so the 8-bit object was never asked to load.
+  EXPECT_EQ(ansi.LoadMode, 0xFFFFu);
+  EXPECT_FALSE(ansi.GotFindData);
+  EXPECT_EQ(r->GetTargetPath(), u"X");
+  EXPECT_EQ(r->GetDescription(), u"about X");
+}
+
+TEST_F(ThumbLinkTest, EachHotKeyModifierIsReadFromBothObjects) {
+  // The 8-bit object's texts are in this code page.
+  SetAnsiCodePage(1251);
+  struct Case {
+    const char* what;
+    int flags;
+    THotKeyModifiers modifiers;
+  } cases[] = {
+      {"no modifier", 0, THotKeyModifiers()},
+      {"shift", HOTKEYF_SHIFT, THotKeyModifiers{THotKeyModifier::hkmShift}},
+      {"control", HOTKEYF_CONTROL, THotKeyModifiers{THotKeyModifier::hkmControl}},
+      {"alt", HOTKEYF_ALT, THotKeyModifiers{THotKeyModifier::hkmAlt}},
+      {"extended key", HOTKEYF_EXT, THotKeyModifiers{THotKeyModifier::hkmExtendedKey}},
+      {"all four", HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT,
+       THotKeyModifiers{THotKeyModifier::hkmShift, THotKeyModifier::hkmControl, THotKeyModifier::hkmAlt,
+                        THotKeyModifier::hkmExtendedKey}},
+  };
+  for (const Case& c : cases) {
+    for (bool useAnsi : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (useAnsi ? ", 8-bit object" : ", wide object"));
+      TFakeLink wide;
+      TFakeLinkA ansi;
+      // A wide object that cannot load hands the reading over to the 8-bit one.
+      wide.LoadFails = useAnsi;
+      wide.Hotkey = ansi.Hotkey = static_cast<Word>(c.flags << 8 | 'K');
+      // A new reader each time, so no modifier can be left from the case before.
+      Owned<TShellLinkReader> r(TShellLinkReader::New(nullptr));
+      r->SetShellLinkInterfaces(ComPtr<IShellLinkW>(&wide), ComPtr<IShellLinkA>(&ansi));
+      EXPECT_TRUE(r->ReadLink(u"any"));
+      EXPECT_EQ(ansi.GotFindData, useAnsi);
+      EXPECT_EQ(r->GetHotKey(), 'K');
+      EXPECT_TRUE(r->GetHotKeyModifiers() == c.modifiers);
+    }
+  }
+  ResetAnsiCodePage();
+}
+
 }  // namespace
 }  // namespace shelltest
